The floor benchmark reads microsecond pcap captures. Given a pcapng capture, or a little-endian pcap with nanosecond timestamps, it finds no packets, prints zero totals and still exits with status 0. A comparison on such a capture would then measure an empty run without anyone noticing.

It should read Ethernet packets from pcapng files and from nanosecond pcap files, and write the same lines, with the right capture times, as for the equivalent microsecond pcap. A file that is neither format, or is cut off inside its header, should be refused with a message on stderr and exit status 2. Output for microsecond pcap captures must not change.

The present code knows one thing about the input file: whether the first byte is 0xd4. If it is, the numbers in the record headers are read as little-endian, and otherwise as big-endian. The rest of the 24-byte header is read and never checked, so any file of at least 24 bytes is accepted as a classic pcap. The file comment says that pcapng is left out, but nothing in main enforces that.

The result for a pcapng file is worse than a refusal. Take a little-endian pcapng file whose section header block is the minimal 28 bytes, followed by an interface block of 20 bytes. main consumes 24 bytes and then reads a 16-byte record header that starts at the block's trailing length. Bytes 8 to 11 of that record are the interface block's length, 14 00 00 00, and because the first byte of the file is 0x0a they are read as big-endian. caplen becomes 0x14000000, which is 335544320, so the check against 65536 breaks out of the loop. The program then prints "0 datagrams, 0 flow lines" and returns 0.

A little-endian nanosecond pcap fails in the same way, although its layout is identical to the microsecond one. Its first byte is 0x4d, so swapped is 0, and a captured length of 100 is read as 0x64000000. Only the fraction field differs in that format, and this program never uses the fraction. Recognising the magic number is therefore all that this variant needs.

For a benchmark, a zero result with a success status is the dangerous outcome. A script that only looks at the exit status would take the time of an almost empty run as the floor, and any ratio built on it would be meaningless. So I want two things: the formats that can reasonably be read should be read, and everything else should be refused.

I separate reading the file from decoding the packet. NextPacket returns the next packet with its seconds and captured length, and main keeps the loop that strips the headers. The alternative that the present loop suggests is a second branch beside the existing swapped test, but pcapng needs state that lasts across blocks, namely the byte order of the section and the list of interfaces. Inside main, that state would be tangled with the Ethernet and IP handling. With NextPacket in between, the decoding does not know which format the packet came from.

Converting the capture to classic pcap before the run would also avoid the problem, but then the floor would read a different file from the one given to the tool it is compared with. The cost of parsing blocks belongs in the floor when the input consists of blocks. For a classic pcap, the added cost is one test of g_pcapng and a function call per packet, which is small beside formatting the lines.

The byte order needs care in pcapng, because it belongs to a section and not to the file. The section type 0A 0D 0D 0A reads the same in both orders, so I compare those raw bytes first. ReadSection then reads the byte-order magic, sets g_swapped, and only after that interprets the block length, which was read earlier. It also resets g_interfaceCount, because interface numbers start again at 0 in each section. This is why ReadSection takes the raw length bytes and not a decoded number.

Timestamps are the other difference. An enhanced packet block holds a 64-bit tick count as two 32-bit words, high word first in either byte order, and the interface defines the length of a tick. The default is a microsecond, and the if_tsresol option can name another power of 10 or, with its top bit set, a power of 2. TicksPerSecond computes that divisor and stops at UINT64_MAX when the power no longer fits in 64 bits. Such a tick is so short that a 64-bit count does not amount to a meaningful number of seconds anyway.

The if_tsoffset option adds a signed 64-bit number of seconds, and adding it directly could overflow or give a date that gmtime_r cannot represent. TimeText prints only hours, minutes and seconds, so I reduce both the tick seconds and the offset to seconds within a day before adding them. For example, 1700000000000000 microsecond ticks give 1700000000 seconds, which reduces to 80000 and prints as 22:13:20, the same text as the full value. The result is an unsigned 32-bit value that is never -1, so the starting value of g_timeSecond keeps working as it does now.

A pcapng file can mix link types, while main expects Ethernet. I store the link type of each interface and pass over packets whose interface is not Ethernet. The interface table has 256 entries, which should be ample for a benchmark capture. Packets that name an interface beyond the table, or one that was never declared, are passed over as well. Simple packet blocks carry no capture time, so they cannot produce a correct TSTAMP, and they are skipped like other block types.

Damaged input should behave much as it does for classic files. A block length below 12 or not divisible by 4 makes the next position unknown, so reading stops and what has been gathered is still written. A packet larger than kPacketMax is different in pcapng, because the block length says where the next block starts, so that packet alone is skipped. If the file ends in the padding or trailer after a complete packet, the packet is still returned, and the following read finds the end of the file.

Skipping must not distort the measurement. fseek can discard the stdio buffer, and there are trailer bytes to pass after each packet, so it could cause an extra system call per packet. Skip therefore reads and discards the bytes through the same buffer, which also works when the input is a pipe.

ReadFileHeader checks the full magic number and returns 0 for anything it does not recognise, and main then prints one message and returns 2. A file shorter than its header already returns 2 today but without any message, so it now gains one. The check stays after the debug file is opened, which keeps the order of errors as it is: a bad output directory is still reported before a bad capture. For the usual microsecond files, NextRecord applies the same 16-byte record, the same 65536 limit and the same stop on a short read.

The most useful test converts one microsecond capture to pcapng and to nanosecond pcap, runs all three, and requires identical debug files, flow files and totals. Beyond that, I would pin down a file with two sections of opposite byte order, an interface with nanosecond resolution, one with a negative offset that crosses midnight, and a non-Ethernet interface declared before the Ethernet one. A text file and an empty file should both give status 2 and the message.

@@ -1,9 +1,9 @@
-/* The floor of what `dravik-cli check --debug` must do, in plain C: read a classic pcap of Ethernet
+/* The floor of what `dravik-cli check --debug` must do, in plain C: read a pcap or pcapng of Ethernet
  * frames, take every UDP datagram to the sFlow port, walk its flow samples and raw packet header
  * records with the same sequence test, and build both lines for every item with hand-written
  * formatting: the flow line of each TCP/UDP record (the newest 1000 kept and written at the end, as
  * Dravik_Flows.txt is) and the debug CSV line of every item (written as it goes). No findings, no
- * counters beyond the totals, no pcapng, no IPv6: only what the benchmark capture holds.
+ * counters beyond the totals, no IPv6: only what the benchmark capture holds.
  *
  *   dravik_floor CAPTURE OUTPUT_DIR [PORT]
  *
@@ -15,12 +15,24 @@
 #include <string.h>
 #include <time.h>
 
-/* A capture is read record by record in main, which strips the link, IP and UDP headers, has
-   TimeText refresh g_time and then hands the sFlow payload to Walk. Walk copies g_time into its
+/* NextPacket reads one packet at a time from a pcap or pcapng file. main strips its link, IP and UDP
+   headers, has TimeText refresh g_time and hands the sFlow payload to Walk. Walk copies g_time into its
    lines, so TimeText must run first. Debug lines collect in g_out through DebugLine, while flow
    lines go into the ring g_flows. What remains in both is written by main once reading ends. All
    this state is static and unlocked, so the code suits one thread and one capture per run. */
 enum { kKeptFlowLines = 1000, kLineMax = 160, kOutBuffer = 1 << 20 };
+enum { kPacketMax = 65536, kMaxInterfaces = 256, kDaySeconds = 86400 };
+/* Numbers fixed by the pcapng format: block types, interface options and the Ethernet link type. */
+enum { kInterfaceBlock = 1, kPacketBlock = 6 };
+enum { kEndOption = 0, kResolutionOption = 9, kOffsetOption = 14 };
+enum { kEthernet = 1 };
+
+/* What a pcapng interface says about its packets. */
+typedef struct {
+  uint64_t ticksPerSecond;
+  uint32_t dayOffset; /* seconds to add to the capture time, reduced to 0..86399 */
+  uint16_t linkType;
+} Interface;
 
 /* Indexed by source ID alone, so all senders share these entries. They start at zero, so a sample
    numbered 0 does not pass the sequence test. */
@@ -39,11 +51,31 @@
 /* No unsigned 32-bit capture time equals -1, so the first call to TimeText formats. */
 static long long g_timeSecond = -1;
 
+static FILE* g_in;
+static int g_pcapng;
+/* Little-endian numbers in the capture: the usual case. Each pcapng section sets it anew. */
+static int g_swapped;
+/* The interfaces of the current pcapng section. The count goes on past the table, so that it always
+   equals the number declared. */
+static Interface g_interfaces[kMaxInterfaces];
+static uint32_t g_interfaceCount;
+/* The type of a section header block, which reads the same in both byte orders. */
+static const uint8_t kSectionType[4] = {0x0A, 0x0D, 0x0D, 0x0A};
+
 static uint32_t U32(const uint8_t* p) {
   /* The casts come before the shifts because a promoted int could overflow at << 24. */
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 static uint16_t U16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
+
+/* The same for the capture file's own fields, which come in the byte order of its writer. */
+static uint32_t File32(const uint8_t* p) {
+  if (!g_swapped) return U32(p);
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+static uint16_t File16(const uint8_t* p) {
+  return g_swapped ? (uint16_t)(p[0] | p[1] << 8) : U16(p);
+}
 
 static char* Dec(char* at, uint64_t v) {
   char tmp[24];
@@ -222,14 +254,159 @@
   return 1;
 }
 
+/* Passes over count bytes; returns 0 when the file ends first. The bytes are read because fseek may
+   drop the stdio buffer, which would cost a system call for every packet. */
+static int Skip(uint32_t count) {
+  uint8_t scratch[512];
+  while (count) {
+    size_t part = count < sizeof scratch ? count : sizeof scratch;
+    if (fread(scratch, 1, part, g_in) != part) return 0;
+    count -= (uint32_t)part;
+  }
+  return 1;
+}
+
+/* Ticks in a second for an if_tsresol byte: a power of 2 when the top bit is set, else of 10. A power
+   beyond 64 bits gives the largest number. */
+static uint64_t TicksPerSecond(uint8_t resolution) {
+  const uint64_t base = (resolution & 0x80) ? 2 : 10;
+  uint64_t ticks = 1;
+  for (int i = resolution & 0x7F; i > 0; --i) {
+    if (ticks > UINT64_MAX / base) return UINT64_MAX;
+    ticks *= base;
+  }
+  return ticks;
+}
+
+/* The rest of a section header block, after its type and length. The length comes as raw bytes, since
+   only the magic number that follows it tells the byte order. */
+static int ReadSection(const uint8_t* lengthBytes) {
+  uint8_t order[4];
+  if (fread(order, 1, 4, g_in) != 4) return 0;
+  g_swapped = order[0] == 0x4D;
+  if (File32(order) != 0x1A2B3C4Du) return 0;
+  uint32_t length = File32(lengthBytes);
+  if (length < 28 || length % 4) return 0;
+  /* Interfaces are numbered from 0 again in each section. */
+  g_interfaceCount = 0;
+  return Skip(length - 12);
+}
+
+/* The rest of an interface description block, after its type and length. */
+static int ReadInterface(uint32_t length) {
+  uint8_t field[8];
+  if (length < 20 || fread(field, 1, 8, g_in) != 8) return 0;
+  Interface made = {1000000, 0, File16(field)};
+  /* What remains for options, without the length repeated at the end of the block. */
+  uint32_t left = length - 20;
+  while (left >= 4) {
+    if (fread(field, 1, 4, g_in) != 4) return 0;
+    left -= 4;
+    uint16_t code = File16(field);
+    uint32_t size = File16(field + 2);
+    uint32_t padded = (size + 3) & ~3u;
+    if (code == kEndOption || padded > left) break;
+    if (code == kResolutionOption && size == 1) {
+      if (fread(field, 1, padded, g_in) != padded) return 0;
+      made.ticksPerSecond = TicksPerSecond(field[0]);
+    } else if (code == kOffsetOption && size == 8) {
+      if (fread(field, 1, padded, g_in) != padded) return 0;
+      uint32_t first = File32(field), second = File32(field + 4);
+      uint64_t raw = g_swapped ? (uint64_t)second << 32 | first : (uint64_t)first << 32 | second;
+      int64_t offset = (int64_t)raw % kDaySeconds;
+      made.dayOffset = (uint32_t)(offset < 0 ? offset + kDaySeconds : offset);
+    } else if (!Skip(padded)) {
+      return 0;
+    }
+    left -= padded;
+  }
+  if (g_interfaceCount < kMaxInterfaces) g_interfaces[g_interfaceCount] = made;
+  ++g_interfaceCount;
+  return Skip(left + 4);
+}
+
+/* The next Ethernet packet of a pcapng file; returns 0 at its end or where it cannot be followed.
+   Other blocks are passed over, simple packet blocks too, as they carry no capture time. */
+static int NextBlockPacket(uint8_t* packet, uint32_t* sec, uint32_t* caplen) {
+  uint8_t head[20];
+  while (fread(head, 1, 8, g_in) == 8) {
+    if (memcmp(head, kSectionType, 4) == 0) {
+      if (!ReadSection(head + 4)) return 0;
+      continue;
+    }
+    uint32_t type = File32(head);
+    uint32_t length = File32(head + 4);
+    if (length < 12 || length % 4) return 0;
+    if (type != kPacketBlock) {
+      if (!(type == kInterfaceBlock ? ReadInterface(length) : Skip(length - 8))) return 0;
+      continue;
+    }
+    if (length < 32 || fread(head, 1, 20, g_in) != 20) return 0;
+    uint32_t id = File32(head);
+    uint32_t captured = File32(head + 12);
+    /* The packet, its padding, the options and the 4 bytes of the repeated length. */
+    uint32_t rest = length - 28;
+    if (captured > rest - 4) return 0;
+    /* Unlike in a classic pcap, an oversized packet does not hide where the next one starts. */
+    if (id >= g_interfaceCount || id >= kMaxInterfaces || g_interfaces[id].linkType != kEthernet ||
+        captured > kPacketMax) {
+      if (!Skip(rest)) return 0;
+      continue;
+    }
+    /* The high word comes first in either byte order. Only the time of day is printed, so both terms
+       are kept within a day and their sum cannot overflow. */
+    uint64_t ticks = (uint64_t)File32(head + 4) << 32 | File32(head + 8);
+    uint64_t seconds = ticks / g_interfaces[id].ticksPerSecond % kDaySeconds;
+    *sec = (uint32_t)((seconds + g_interfaces[id].dayOffset) % kDaySeconds);
+    *caplen = captured;
+    if (fread(packet, 1, captured, g_in) != captured) return 0;
+    /* The packet is whole even if the file ends in what follows it; the next read finds that out. */
+    Skip(rest - captured);
+    return 1;
+  }
+  return 0;
+}
+
+/* The next record of a classic pcap; returns 0 at its end. */
+static int NextRecord(uint8_t* packet, uint32_t* sec, uint32_t* caplen) {
+  uint8_t rec[16];
+  if (fread(rec, 1, 16, g_in) != 16) return 0;
+  *sec = File32(rec);
+  *caplen = File32(rec + 8);
+  /* After an oversized or incomplete record the position of the next one is unknown, so reading
+     stops, but the lines gathered so far are still written. */
+  return *caplen <= kPacketMax && fread(packet, 1, *caplen, g_in) == *caplen;
+}
+
+static int NextPacket(uint8_t* packet, uint32_t* sec, uint32_t* caplen) {
+  return g_pcapng ? NextBlockPacket(packet, sec, caplen) : NextRecord(packet, sec, caplen);
+}
+
+/* Tells the format and byte order from the magic number and moves to the first record or block;
+   returns 0 when the file is no capture or ends within its header. */
+static int ReadFileHeader(void) {
+  uint8_t header[24];
+  if (fread(header, 1, 4, g_in) != 4) return 0;
+  if (memcmp(header, kSectionType, 4) == 0) {
+    g_pcapng = 1;
+    return fread(header, 1, 4, g_in) == 4 && ReadSection(header);
+  }
+  /* The two magic numbers stand for microseconds and nanoseconds, which only changes the fraction of
+     a second, and that is not used. */
+  g_swapped = header[0] == 0xd4 || header[0] == 0x4d;
+  uint32_t magic = File32(header);
+  if (magic != 0xa1b2c3d4u && magic != 0xa1b23c4du) return 0;
+  return fread(header + 4, 1, 20, g_in) == 20;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: dravik_floor CAPTURE OUTPUT_DIR [PORT]\n");
     return 2;
   }
   unsigned port = argc > 3 ? (unsigned)atoi(argv[3]) : 6343;
-  FILE* in = fopen(argv[1], "rb");
-  if (!in) {
+  g_in = fopen(argv[1], "rb");
+  if (!g_in) {
     perror(argv[1]);
     return 2;
   }
@@ -242,28 +419,17 @@
   }
   static const char kHeader[] = "TSTAMP,IP,IPVS,SAMPLE,STYPE,SID,SEQ,POOL,FLOW,ETH,PROT,IF,OF,LENGTH";
   DebugLine(kHeader, sizeof kHeader - 1);
-  static uint8_t packet[65536 + 16];
-  uint8_t header[24];
-  if (fread(header, 1, 24, in) != 24) return 2;
-  const int swapped = header[0] == 0xd4; /* little-endian file: the usual case */
+  static uint8_t packet[kPacketMax + 16];
+  if (!ReadFileHeader()) {
+    fprintf(stderr, "%s: not a readable pcap or pcapng capture\n", argv[1]);
+    return 2;
+  }
   uint64_t datagrams = 0;
   char sender[16];
   uint32_t lastSender = 0;
   size_t senderLength = 0;
-  for (;;) {
-    uint8_t rec[16];
-    if (fread(rec, 1, 16, in) != 16) break;
-    uint32_t sec, caplen;
-    if (swapped) {
-      sec = (uint32_t)rec[0] | (uint32_t)rec[1] << 8 | (uint32_t)rec[2] << 16 | (uint32_t)rec[3] << 24;
-      caplen = (uint32_t)rec[8] | (uint32_t)rec[9] << 8 | (uint32_t)rec[10] << 16 | (uint32_t)rec[11] << 24;
-    } else {
-      sec = U32(rec);
-      caplen = U32(rec + 8);
-    }
-    /* After an oversized or incomplete record the position of the next one is unknown, so reading
-       stops, but the lines gathered so far are still written. */
-    if (caplen > 65536 || fread(packet, 1, caplen, in) != caplen) break;
+  uint32_t sec = 0, caplen = 0;
+  while (NextPacket(packet, &sec, &caplen)) {
     const uint8_t* p = packet;
     size_t n = caplen;
     if (n < 14) continue;
@@ -309,7 +475,7 @@
     fputs("\r\n", flows);
   }
   fclose(flows);
-  fclose(in);
+  fclose(g_in);
   printf("%llu datagrams, %llu flow lines\n", (unsigned long long)datagrams, (unsigned long long)g_flowCount);
   return 0;
 }
